The helper's countdown gives no sign that a period is about to end. The number drops to zero at full strength and then vanishes, so a player who is looking at the board misses the last moments of help they were granted.

Make the countdown pulse gently during the last five seconds of a running period. If more seconds are granted and the period leaves that range, the countdown should return smoothly to full strength. It should also be at full strength once the period ends or the helper is stopped. The number itself and the fade-in on activation must stay as they are.

WriteTimer is the only place in the tick that presents the time left. It rounds the remaining time into _shownSeconds and writes the result into _timerText as a plain number. Nothing there looks at how small the number has become, so 50 seconds and 2 seconds look alike apart from the digits. When the loop in RunTovin ends, the text is simply disabled. The need is a visual cue for the closing seconds, and WriteTimer is the natural place to trigger it, because it already has the value `left`.

I use _timerCanvasGroup for the cue rather than the text. The group already fades the countdown in when banked time is activated, so its alpha is the established way to show or hide that part. Changing the string would be riskier: the text is a bare number today, and something may well compare it. Alpha leaves the text content alone.

The simplest approach would set the alpha directly on each tick, dim on one and bright on the next. The loop waits kTickSeconds between ticks, which the header sets to 0.25, so that would be a hard blink with uneven steps when frames are slow. A tween that loops in Yoyo mode gives a smooth pulse, and the tick only has to decide whether one should be running. I choose half a second in each direction, so one pulse takes about a second, and a low alpha of 0.35, at which the digits should still be readable.

The next question is how to know whether the pulse is already running. A Tween member would be the obvious answer, but it belongs in the class declaration, and this change should stay inside the source file. Tweens::IsTweening and Tweens::Kill work on the object a tween is bound to, and the existing fade is already bound to the group through SetTarget. Binding the pulse the same way lets the group itself answer the question. A file-level variable would also work, but it would outlive the manager and could go stale between scenes.

That choice has a useful consequence for the fade-in. If any tween is bound to the group, the pulse does not start, so it waits for the activation fade to finish instead of fighting it over the alpha. A later tick then starts the pulse. For a period of 60 seconds this never matters, because the fade takes kFadeSeconds, which is 0.5, and is long over by then.

Short banks need more care because of ordering. ForceActivateTovin publishes TovinHintEnable before it creates the fade, and a started routine runs at once up to its first wait. With 3 seconds banked, the first WriteTimer call therefore probably happens inside that publish and would start a pulse, after which the fade would be created as well. Two tweens would then write the same alpha. The fade therefore has to kill whatever is bound to the group first. A tween only begins in the frame after it is made, so the killed pulse never writes a value and the fade still starts from the hidden state.

The pulse should also use fixed ends, 1.0 and 0.35, rather than read its start value from the group. The group can be transparent when a period begins, since arming hides the countdown. A pulse that started from alpha 0 would swing between 0 and 0.35 and never be properly visible. Tweens::Float takes explicit ends and a setter, which fits exactly.

Grants that arrive while a period runs are the next case. Both AddTovinTime and the IsActive branch of OnTovinHintEnable move _dieTime and save it. If 3 seconds are left and 60 are granted, 63 remain, and a looping pulse would carry on for nearly the whole extended period unless something stopped it. Each of these places therefore has to compare the old end with the new one, and fade the countdown back to full only when the period was inside the last seconds and now is not.

Comparing both ends matters in the other direction too. A grant made early in a long period must not touch the group, or it would restart an activation fade that is still in progress. A small grant that leaves the period inside the range, say 2 seconds left plus 1, should let the pulse continue undisturbed. Returning to full strength is the same fade as on activation, so one helper can serve both, and the block in ForceActivateTovin moves into it with the same end value and duration.

Stopping needs to be covered as well. The loop in RunTovin only publishes TovinHintDisable when _dieTime is strictly earlier than the current time, so an end that falls exactly on the current millisecond raises no event. For that reason the pulse has to be stopped right after the loop, next to where _timerText is disabled. StopRoutines is the other exit, because it drops both handles when the helper is cut short, and a pulse left behind would go on with no routine to end it.

On these exits I set the alpha to 1 directly instead of fading, because the countdown is being taken away anyway. I do this only when a tween is bound to the group. While the helper is arming, the countdown is hidden on purpose and nothing animates it, so stopping must not make it visible. If the activation fade happens to be running, jumping to 1 gives the value that fade was heading for.

As an example, take a 60-second period with 4.75 seconds left. Today WriteTimer shows "5", because 4.75 rounds up, and the alpha stays at 1 from the end of the fade onwards. Afterwards the text is still "5", but the pulse has begun on the first tick with 5.0 seconds or less remaining, and the alpha moves between 1 and 0.35 until the end. With 5.25 seconds left the text is also "5" and nothing pulses yet, since the limit applies to the exact time rather than the rounded number.

If 60 seconds are then granted with 3 seconds left, _dieTime moves so that 63 seconds remain, just as it does now. The difference is that the pulse is killed and the alpha fades from wherever it was back to 1 within half a second. Callers are unaffected: the rewards code still only passes an amount to AddTovinHint, and the saved end time and banked seconds are computed exactly as before.

A test should run a period into its last five seconds and check that the group's alpha drops below 1 while the text keeps its usual number. Others should grant time inside that range and find the alpha back at 1 after the fade, grant it early and see the activation fade undisturbed, and stop the helper in the middle of a pulse. A 3-second bank is worth its own case, because it pins down that the fade-in comes first and the pulse follows.

@@ -58,6 +58,61 @@
 
 int BankedSeconds() { return PlayerPrefsManager::GetInt(kHasTime, 0); }
 void SetBankedSeconds(int seconds) { PlayerPrefsManager::SetInt(kHasTime, seconds); }
+
+// The countdown pulses while this much of a running period, or less, is left.
+constexpr double kLastSeconds = 5.0;
+// The low point of a pulse; the digits stay readable there.
+constexpr float kPulseLowAlpha = 0.35f;
+// One way of the pulse, down or up, so a whole pulse takes a second.
+constexpr float kPulseHalfSeconds = 0.5f;
+
+// Goes by the exact time, not by the rounded number on the label: 5.0 s left is inside, 5.25 s
+// is not, although both show 5.
+bool InLastSeconds(engine::TimeSpan left) { return left.TotalSeconds() <= kLastSeconds; }
+
+// Brings the countdown to full strength from whatever alpha it has now.
+void FadeTimerIn(const engine::Ref<engine::CanvasGroup>& timer) {
+    if (!timer) return;
+    // A pulse may be bound to the group already, and two tweens must not both write the alpha.
+    engine::Tweens::Kill(timer.Get());
+    // The tween callbacks hold their own reference and test it, since the group may be gone
+    // before the fade ends.
+    engine::Ref<engine::CanvasGroup> group = timer;
+    engine::Tween::To([group] { return group ? group->Alpha() : 1.0f; },
+                      [group](float alpha) {
+                          if (group) group->SetAlpha(alpha);
+                      },
+                      1.0f, TovinHintManager::kFadeSeconds)
+        .SetTarget(group.Get());
+}
+
+// Called on every tick of the last seconds. Any tween bound to the group holds it back: a pulse
+// that already runs goes on, and a fade-in is left to finish first.
+void StartPulse(const engine::Ref<engine::CanvasGroup>& timer) {
+    if (!timer || engine::Tweens::IsTweening(timer.Get())) return;
+    engine::Ref<engine::CanvasGroup> group = timer;
+    // Both ends are fixed, because the group may still be transparent from arming.
+    engine::Tweens::Float(1.0f, kPulseLowAlpha, kPulseHalfSeconds,
+                          [group](float alpha) {
+                              if (group) group->SetAlpha(alpha);
+                          })
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetTarget(group.Get());
+}
+
+// Without a tween the alpha is left alone, so a countdown hidden for arming stays hidden.
+void StopPulse(const engine::Ref<engine::CanvasGroup>& timer) {
+    if (!timer || !engine::Tweens::IsTweening(timer.Get())) return;
+    engine::Tweens::Kill(timer.Get());
+    timer->SetAlpha(1.0f);
+}
+
+// After a grant moved the end of a running period. Only a period that leaves the last seconds
+// needs the fade: 3 s left and 60 s granted does, 2 s left and 1 s granted goes on pulsing.
+void SettleTimerAfterGrant(const engine::Ref<engine::CanvasGroup>& timer, engine::DateTime oldEnd,
+                           engine::DateTime newEnd, engine::DateTime now) {
+    if (InLastSeconds(oldEnd - now) && !InLastSeconds(newEnd - now)) FadeTimerIn(timer);
+}
 
 }  // namespace
 
@@ -149,8 +204,10 @@
     // A running period grows at its end, and the field and the saved value are kept equal.
     // Otherwise the seconds are banked, and an alarm already being waited for keeps its time.
     if (_dieTime > Now()) {
+        const engine::DateTime oldEnd = _dieTime;
         _dieTime = Saved(kDieTime).AddSeconds(seconds);
         Save(kDieTime, _dieTime);
+        SettleTimerAfterGrant(_timerCanvasGroup, oldEnd, _dieTime, Now());
         return;
     }
     SetBankedSeconds(BankedSeconds() + seconds);
@@ -198,17 +255,9 @@
     SetBankedSeconds(0);
     GameEventsManager::LogActionHandler(EGameAction::TovinHintEnable, seconds);
     if (_activateButton) _activateButton->GetGameObject()->SetActive(false);
-    if (_timerCanvasGroup) {
-        // The tween callbacks hold their own reference and test it, since the group may be gone
-        // before the fade ends.
-        engine::Ref<engine::CanvasGroup> group = _timerCanvasGroup;
-        engine::Tween::To([group] { return group ? group->Alpha() : 1.0f; },
-                          [group](float alpha) {
-                              if (group) group->SetAlpha(alpha);
-                          },
-                          1.0f, kFadeSeconds)
-            .SetTarget(group.Get());
-    }
+    // Comes after the event, whose first tick may have started a pulse when the bank was short;
+    // the fade replaces it, and the pulse begins again once the fade is over.
+    FadeTimerIn(_timerCanvasGroup);
 }
 
 void TovinHintManager::OnLevelStart() {
@@ -244,8 +293,10 @@
 // arming, or start a new period when neither routine runs.
 void TovinHintManager::OnTovinHintEnable(int seconds) {
     if (IsActive()) {
+        const engine::DateTime oldEnd = _dieTime;
         _dieTime = _dieTime.AddSeconds(seconds);
         Save(kDieTime, _dieTime);
+        SettleTimerAfterGrant(_timerCanvasGroup, oldEnd, _dieTime, Now());
         return;
     }
     if (IsArming()) {
@@ -290,6 +341,9 @@
         co_await engine::WaitForSeconds(kTickSeconds);
     }
     if (_timerText) _timerText->SetEnabled(false);
+    // Stopped here as well as in StopRoutines, since an end that falls exactly on the current
+    // time raises no disable event below.
+    StopPulse(_timerCanvasGroup);
     // Cleared before the disable event, whose handler calls StopRoutines; that call then has no
     // handle to this routine, which is still executing.
     _tovinCoroutine = {};
@@ -307,6 +361,7 @@
         _shownSeconds = static_cast<int>(std::round(left.TotalSeconds()));
     }
     if (_timerText) _timerText->SetText(std::to_string(_shownSeconds));
+    if (InLastSeconds(left)) StartPulse(_timerCanvasGroup);
 }
 
 void TovinHintManager::OnTovinHintDisable() {
@@ -315,6 +370,8 @@
 }
 
 void TovinHintManager::StopRoutines() {
+    // The pulse loops for ever, so it must not outlive the routine that would end it.
+    StopPulse(_timerCanvasGroup);
     CoroutineExecutor::Stop(_tovinCoroutine);
     CoroutineExecutor::Stop(_tovinWaitForActiveCoroutine);
     // Stopping and clearing go together, because IsActive and IsArming read these handles.
